When an API request is redirected and then runs out of time, the failure reports only the time that was left for the last hop. A limit of 60000 ms can show up as request_timeout=15000 ms, or even 1 ms, which points the reader at a setting that does not exist. A hop is also sent with a 1 ms limit when the time is already spent.

A timeout after a redirect should report the limit of the whole exchange, with the address of the hop that ran out. Once the limit is spent, no further hop should be sent.

exchangeWithApi follows redirects itself, and all hops share one time limit. It takes startMs before the first request. Before each hop it computes spentMs, subtracts that from clientTimeLimits().api and gives the remainder to redirected, which stores it in timeoutMs. The sharing itself is right: a chain of slow redirects cannot take the full limit once per hop.

The problem is what happens when that remainder runs out. The HTTP client words its timeout from the limit that it was given, as "Request timeout has expired [url=..., request_timeout=... ms]". For a hop, that limit is the remainder, so the number in the message depends on how long the earlier answers took. Both callers of exchangeWithApi hand the failure to publishNetworkError, which publishes the message as the error's details, so this misleading number reaches the user.

Take the default limit of 60000 ms. The first answer arrives after 45000 ms and redirects to an HTTPS address that accepts the connection and then stalls. Today the hop gets 15000 ms, and the failure says request_timeout=15000 ms although 60000 ms have passed since the start. With the change the hop still gets 15000 ms and still fails at the same moment, but the message says request_timeout=60000 ms and still carries the hop's address.

The second weakness is std::max with a floor of 1. Suppose the limit is shortened to 1000 ms and spentMs is exactly 1000 when a redirect has to be followed. The remainder is 0, the floor turns it into 1, and a request goes out with a 1 ms limit. It almost certainly fails, and then reports request_timeout=1 ms. The floor does keep a zero or negative limit away from the client, but failing at once does that too, without the pointless request. In the new code this case throws the timeout with 1000 ms, and the hop is not sent.

I want the total and the start time kept together, because the remainder and the message both need the total. A small class, ExchangeLimit, reads both when it is constructed, at the point where startMs is taken now. totalMs() gives the whole limit and leftMs() gives what remains, which may be 0 or negative. This also means that the limit is read once per exchange instead of once per hop. clientTimeLimits() is process-wide and can be altered, so a single reading keeps the remainder and the reported total consistent with each other.

Sending a hop becomes a helper coroutine, executeHop. It checks what is left, sets timeoutMs, sends the request and translates a timeout. I prefer this to a try block inside the redirect loop, because the loop decides where a request may go and which key it carries, and the time handling would bury that. It also lets redirected lose its timeLeftMs parameter: that function then only builds the next request, and the remainder is measured right before sending.

Another option is to leave the client's message alone and replace the number in its text. That would tie this code to parsing a sentence that the client composes, and it would do nothing for the hop that is not sent at all. Building a Failure with REQUEST_TIMEOUT_TYPE covers both cases with one function, exchangeTimeout, and isRequestTimeout should keep recognising the result, since that constant is documented as the type name of this failure. The cost is that the wording now exists in two places, so the comment says that it follows the client's own.

The catch has to be narrow. A refused connection, a TLS failure or an oversized body on a hop is also a Failure, and its message must pass through untouched, so the handler asks isRequestTimeout and rethrows everything else with a plain throw. A cancellation is an asio::system_error and not a Failure, so it does not enter the handler at all. The handler contains no co_await, which C++ forbids there; it only throws.

The address needs a little care, because the request is moved into execute and hop.url cannot be relied on afterwards. executeHop therefore copies the address first. I expect the client to print the address as it was given, so the text should differ from today's only in the number, but it still has to be checked that the client does not normalise it before printing.

The first request is left as it is. It goes out without a timeoutMs of its own, so the client's limit applies, and that is the API limit, which the client's message already states correctly. The order of checks in the loop stays too: the "Too many redirects" failure is thrown before any time is looked at, so a chain that breaks both limits at once still reports the redirects. When executeHop throws, the client is closed by its destructor, as the comment after the loop already says for failures.

On the includes, std::max was probably the only reason for algorithm, since std::erase_if on the header vector comes from the vector header, which is already included with the header list type. I replace it with cstdint and exception, for int64_t and std::current_exception, and include failure.h directly now that more of it is used here. The comment above the loop also gains a clause on how a hop behaves when the limit runs out.

Tests should pin down three things. With a shortened limit, a delayed redirect to a stalled HTTPS address should fail with the full limit in the message and the hop's address in url. With a fake clock that moves past the limit between the first request and its redirect, the target server should see no request, and the failure should satisfy isRequestTimeout. Finally, a redirect to a port that refuses connections should still give the client's own message, which proves that the translation touches timeouts alone.

@@ -1,11 +1,13 @@
 #include "sdk/engine/api_exchange.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "sdk/engine/client_factories.h"
 #include "sdk/engine/quorvex_publish.h"
 #include "sdk/platform/clock.h"
+#include "sdk/platform/failure.h"
 #include "sdk/platform/http_client.h"
 #include "sdk/platform/services.h"
 #include "sdk/platform/url_origin.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const char* API_KEY_HEADER = "X-Api-Key";
+
+/// The one time limit that a request and the redirects after it keep to together,
+/// counted from the construction. Read once, so that every hop goes by the same limit.
+class ExchangeLimit {
+ public:
+  ExchangeLimit()
+      : totalMs_(clientTimeLimits().api), startMs_(services().clock->monotonicMs()) {}
+
+  /// The limit of the whole exchange.
+  int64_t totalMs() const { return totalMs_; }
+  /// What is left of it now; 0 or less once it is spent.
+  int64_t leftMs() const {
+    const int64_t spentMs = services().clock->monotonicMs() - startMs_;
+    return totalMs_ - spentMs;
+  }
+
+ private:
+  int64_t totalMs_;
+  int64_t startMs_;
+};
 
 std::string queryText(const QueryParameters& query) {
   std::string text;
@@ -45,13 +67,37 @@
 
 /// The request of the next hop to `target`: the key goes to the API's own origin only.
 HttpRequest redirected(const HttpRequest& sent, const std::string& target,
-                       const std::optional<std::string>& key, int64_t timeLeftMs) {
+                       const std::optional<std::string>& key) {
   HttpRequest next = sent;
   next.url = target;
   std::erase_if(next.headers, [](const auto& header) { return header.first == API_KEY_HEADER; });
   if (key) next.headers.emplace_back(API_KEY_HEADER, *key);
-  next.timeoutMs = timeLeftMs;
   return next;
+}
+
+/// The failure of an exchange whose time limit ran out at `url`, worded like the HTTP
+/// client's own time-out.
+Failure exchangeTimeout(const std::string& url, const ExchangeLimit& limit) {
+  return Failure(REQUEST_TIMEOUT_TYPE,
+                 "Request timeout has expired [url=" + url +
+                     ", request_timeout=" + std::to_string(limit.totalMs()) + " ms]");
+}
+
+/// Sends a hop within what is left of the exchange's limit; with nothing left the hop
+/// fails unsent. A time-out names the limit of the whole exchange, since the client
+/// knows only the part of it that was left for this hop.
+asio::awaitable<HttpResponse> executeHop(HttpClient& client, HttpRequest hop,
+                                         ExchangeLimit limit) {
+  const std::string url = hop.url;
+  const int64_t leftMs = limit.leftMs();
+  if (leftMs <= 0) throw exchangeTimeout(url, limit);
+  hop.timeoutMs = leftMs;
+  try {
+    co_return co_await client.execute(std::move(hop));
+  } catch (const Failure&) {
+    if (!isRequestTimeout(std::current_exception())) throw;
+    throw exchangeTimeout(url, limit);
+  }
 }
 
 }  // namespace
@@ -74,12 +120,13 @@
   HttpRequest http = httpRequestOf(hostName, apiKey, std::move(request));
   const std::optional<UrlOrigin> api = urlOrigin(http.url);
   const bool follows = http.method == "GET" || http.method == "HEAD";
-  const int64_t startMs = services().clock->monotonicMs();
+  const ExchangeLimit limit;
   HttpRequest first = http;
   HttpResponse response = co_await client->execute(std::move(first));
   // A redirect is followed over HTTPS only, and the key goes to the API's origin only; a
   // redirect that is not followed is the answer. Together the hops keep to one time
-  // limit, as libcurl's own following does.
+  // limit, as libcurl's own following does; a hop that runs out of it fails with the
+  // whole limit in its message, and none is sent once it is spent.
   for (int hops = 0; follows && response.redirectUrl; ++hops) {
     const std::optional<UrlOrigin> target = urlOrigin(*response.redirectUrl);
     if (!target || target->scheme != "https") break;
@@ -87,13 +134,11 @@
       throw Failure("HttpException", "Too many redirects from " + hostName + ": Maximum (" +
                                          std::to_string(MAX_REDIRECTS) + ") redirects followed");
     }
-    const int64_t spentMs = services().clock->monotonicMs() - startMs;
-    const int64_t timeLeftMs = std::max<int64_t>(clientTimeLimits().api - spentMs, 1);
     const std::optional<std::string> key =
         target == api ? std::optional<std::string>(apiKey) : std::nullopt;
-    http = redirected(http, *response.redirectUrl, key, timeLeftMs);
+    http = redirected(http, *response.redirectUrl, key);
     HttpRequest hop = http;
-    response = co_await client->execute(std::move(hop));
+    response = co_await executeHop(*client, std::move(hop), limit);
   }
   // Closed as soon as the whole answer is in, before the caller decodes it; on a failure
   // the destructor closes it.
